The tests for disabled controls stop at the accessible press. They do not check that Tab passes a disabled button by, or that Enter, keypad Enter and Space do nothing when a focused button becomes disabled. They also do not check that assistive technology is told when a control becomes enabled or disabled, although the application promises this. Please cover these cases with the continue button on the UID screen, which depends on the device having a UID. Show also that the same press and keys work once the UID is there, so that an ignored press means something.

The continue button on the UID screen is the natural subject here, because it is disabled while the device has no UID and enabled once one is published. The present test covers one way of using it: it ends by comparing the location with "/uid" after the press, publishes `deviceUid`, and waits until the button stops reporting itself disabled. Nothing is done with the button after that.

That leaves a weakness in the existing check itself. The comparison with "/uid" shows that nothing happened, but a press action that had no effect on this button under any condition would give the same result. Pressing again after the UID arrives, and expecting the location to leave "/uid", ties the earlier silence to the disabled state.

The keyboard is the larger gap. The opening comment promises Tab, Enter and Space through every action, but a control that is disabled matters to a keyboard user as well. Tab should not stop on it, and a key pressed at the wrong moment should not start a navigation that the screen has just withdrawn.

The third gap is the announcement. `installAccessibleControls` is documented to announce each change of the disabled state, besides reporting that state when asked. The present check polls `state().disabled`, which is the asking side alone. A screen reader does not poll in that way. If the announcement stopped, the polled value would still be right, this test would still pass, and the user would not learn that the button has become usable.

To observe announcements I use `QAccessible::installUpdateHandler`, which receives the events that otherwise go to the platform. A small scoped class, `DisabledAnnouncements`, installs the handler in its constructor and puts the previous one back in its destructor, so a failing `QVERIFY` that returns early from a test cannot leave it installed. The handler is a plain function pointer without a context argument, so the recorded names live in a static list that the constructor clears.

The handler keeps an event only when its type is `QAccessible::StateChanged` and `changedStates().disabled` is set. Focus changes and other state changes therefore cannot pass for the announcement. It stores the object's name and not the object itself, so the list holds no pointer to an item that may be destroyed later. An event without an object is skipped.

I check that an announcement is present and do not count them. Two announcements of one change would be untidy, but the requirement is that assistive technology hears of the change, and an exact count could depend on what the toolkit sends by itself. Each step uses its own recorder, so an announcement from the previous step cannot satisfy the next one.

The sequence of UIDs in that test is `deviceUid`, then an empty string, then `deviceUid` again, starting from a screen without a UID. At the first step the button must report `disabled` as false, at the second as true, and at the third as false, each with an announcement naming "continueButton". Under the present lines only the first of these transitions occurs, and its announcement goes unobserved. Both directions matter, since a notification tied only to enabling would leave the user believing in a button that no longer works.

For Enter and Space I considered calling `forceActiveFocus` on the button while it is disabled. I prefer the situation a user can actually reach: the button is enabled, Tab brings the focus to it, the UID disappears, and then the key is pressed. Forcing the focus onto a disabled item would also depend on where Qt Quick leaves the previous focus, and a key landing on the back button would change the location for an unrelated reason.

Take the Space row as an example. With the UID present the focus reaches "continueButton"; after `publishConnected(QString())` the button reports itself disabled, Space is pressed, and 50 ms later the location must still be "/uid". After `deviceUid` is published again and the focus is back on the button, the same Space must move the location away from "/uid". The present lines never press Space while this button is disabled, so a navigation caused by it would go unnoticed.

The second half compares against "/uid" with an inequality and does not name the destination. Which screen follows the UID screen is a matter for the navigation tests, and I would have to check it elsewhere before writing it down here. Leaving "/uid" is sufficient, because it is exactly the effect that must be absent while the button is disabled.

The Tab check collects six stops without a UID and requires that "continueButton" is not among them while "backButton" is. The second condition matters, because a Tab key that moved nothing would also satisfy the first one. After the UID arrives, another six presses must include "continueButton". Six leaves room for more than one round of a page with few stops. I leave the exact order to the existing Tab test and do not repeat it for this state.

Moving the focus with Tab to a named control already exists as a loop in the Enter and Space test, with a limit of ten presses. The new keyboard test needs the same movement twice, so the loop becomes a member of `Screens`, called `tabTo`, and the old place calls it. The limit and the initial `forceActiveFocus` on the content item stay, and the caller still compares `focused()` with the wanted control, so an unreachable control fails at that comparison. A second small member, `disabled`, reads the state through a fresh lookup each time, which suits polling with `QTRY_VERIFY`.

Some comments need to follow. The constructor's comment names the press test as the one reason for an empty UID, which is no longer accurate once several tests use it, and the comments describing the scope of the tests should mention announcements. The delicate points to pin down are the two negative ones, the key and the Tab stop, and each is paired with a positive check on the same button so that neither can pass just because nothing works.

@@ -1,5 +1,6 @@
 // The screens as assistive technology and the keyboard reach them: the accessibility press
-// action, reported roles and states, and Tab, Enter and Space through every action.
+// action, reported roles and states, announced changes of the disabled state, and Tab, Enter and
+// Space through every action, past the disabled ones.
 #include "app/accessible_controls.h"
 #include "app/router.h"
 #include "core/platform/preference_store.h"
@@ -20,11 +21,44 @@
 
 const QString deviceUid = QStringLiteral("3f2a8c1e-9b7d-4e6f-a1b2-c3d4e5f60718");
 
+// Records, while it is in scope, which controls are announced to assistive technology as having
+// become enabled or disabled. One at a time: the handler is a plain function, so the names it
+// records are shared.
+class DisabledAnnouncements
+{
+public:
+    DisabledAnnouncements()
+    {
+        s_names.clear();
+        m_previous = QAccessible::installUpdateHandler(&DisabledAnnouncements::record);
+    }
+    ~DisabledAnnouncements() { QAccessible::installUpdateHandler(m_previous); }
+    DisabledAnnouncements(const DisabledAnnouncements &) = delete;
+    DisabledAnnouncements &operator=(const DisabledAnnouncements &) = delete;
+
+    [[nodiscard]] bool contains(const QString &name) const { return s_names.contains(name); }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::StateChanged || !event->object()) {
+            return;
+        }
+        // Other states change too, such as the focus; those are not what is recorded here.
+        if (static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled) {
+            s_names.append(event->object()->objectName());
+        }
+    }
+
+    static inline QStringList s_names;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
 // The connected app on a route, with the receiver's seams and two recent receivers.
 struct Screens {
     // The order matters: seams, initial route and stored receivers go in before load(), so the QML
     // finds them when it is first built; the connection is published after it. An empty uid gives
-    // a connected app without a UID, as disabledControlsAreReportedAndIgnoreThePress() needs.
+    // a connected app without a UID, in which the tests of disabled controls find one.
     explicit Screens(const QString &route, const QString &uid = deviceUid)
     {
         seams.install(app);
@@ -59,6 +93,20 @@
         return QStringLiteral("<none>");
     }
 
+    // Whether the item reports itself disabled; it must exist, see accessible().
+    [[nodiscard]] bool disabled(const QString &name) const { return accessible(name)->state().disabled; }
+
+    // Presses Tab until the control has the focus: modeCardKeyboard, fourth in the Tab order of
+    // its page, takes four presses. The limit of ten keeps an unreachable control from looping
+    // forever, so the caller compares focused() with the control afterwards.
+    void tabTo(const QString &control)
+    {
+        app.window().contentItem()->forceActiveFocus();
+        for (int presses = 0; presses < 10 && focused() != control; ++presses) {
+            QTest::keyClick(&app.window(), Qt::Key_Tab);
+        }
+    }
+
     // The named stops that Tab goes through from the top of the window, as many as asked.
     [[nodiscard]] QStringList tabStops(qsizetype count)
     {
@@ -80,8 +128,8 @@
 } // namespace
 
 // Each test builds its own Screens, so no mode, route or focus carries over from one row to the
-// next. Names, roles and states are read through QAccessible, while the effects are checked in the
-// app itself: the location, the receiver's mode, a text or the clipboard.
+// next. Names, roles, states and announcements are read through QAccessible, while the effects are
+// checked in the app itself: the location, the receiver's mode, a text or the clipboard.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -163,7 +211,75 @@
         QCOMPARE(screens.location(), QStringLiteral("/uid"));
 
         screens.app.publishConnected(deviceUid);
-        QTRY_VERIFY(!screens.accessible("continueButton")->state().disabled);
+        QTRY_VERIFY(!screens.disabled("continueButton"));
+        // The same press is taken now, so it was the disabled state that dropped it above.
+        screens.accessible("continueButton")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(screens.location() != QLatin1String("/uid"));
+    }
+
+    // A screen reader does not ask for the state again by itself: it has to be told, both when the
+    // control becomes enabled and when it becomes disabled.
+    void changesOfTheDisabledStateAreAnnounced()
+    {
+        Screens screens(QStringLiteral("/uid"), QString());
+        QTRY_VERIFY(screens.accessible("continueButton"));
+        QVERIFY(screens.disabled("continueButton"));
+        for (const QString &uid : {deviceUid, QString(), deviceUid}) {
+            // A recorder for each change, so that an earlier announcement cannot stand for it.
+            const DisabledAnnouncements announcements;
+            screens.app.publishConnected(uid);
+            QTRY_COMPARE(screens.disabled("continueButton"), uid.isEmpty());
+            QTRY_VERIFY(announcements.contains("continueButton"));
+        }
+    }
+
+    void tabPassesDisabledControlsBy()
+    {
+        Screens screens(QStringLiteral("/uid"), QString());
+        QTRY_VERIFY(screens.accessible("continueButton"));
+        QVERIFY(screens.disabled("continueButton"));
+        const QStringList stops = screens.tabStops(6);
+        QVERIFY2(!stops.contains("continueButton"), qPrintable(stops.join(u',')));
+        // Tab did move: without this a dead key would pass the check above.
+        QVERIFY2(stops.contains("backButton"), qPrintable(stops.join(u',')));
+
+        screens.app.publishConnected(deviceUid);
+        QTRY_VERIFY(!screens.disabled("continueButton"));
+        QVERIFY(screens.tabStops(6).contains("continueButton"));
+    }
+
+    void disabledControlsIgnoreTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Tab cannot bring the focus to a disabled control, but a control can become disabled while it
+    // has the focus; the key pressed then must be dropped.
+    void disabledControlsIgnoreTheKeyboard()
+    {
+        QFETCH(int, key);
+        Screens screens(QStringLiteral("/uid"));
+        QTRY_VERIFY(screens.accessible("continueButton"));
+        QTRY_VERIFY(!screens.disabled("continueButton"));
+        screens.tabTo("continueButton");
+        QCOMPARE(screens.focused(), QStringLiteral("continueButton"));
+
+        screens.app.publishConnected(QString());
+        QTRY_VERIFY(screens.disabled("continueButton"));
+        QTest::keyClick(&screens.app.window(), Qt::Key(key));
+        QTest::qWait(50); // time for a late navigation to show itself
+        QCOMPARE(screens.location(), QStringLiteral("/uid"));
+
+        // With the UID back, the same key on the same control leaves the page.
+        screens.app.publishConnected(deviceUid);
+        QTRY_VERIFY(!screens.disabled("continueButton"));
+        screens.tabTo("continueButton");
+        QCOMPARE(screens.focused(), QStringLiteral("continueButton"));
+        QTest::keyClick(&screens.app.window(), Qt::Key(key));
+        QTRY_VERIFY(screens.location() != QLatin1String("/uid"));
     }
 
     void modeCardsAreRadioButtons()
@@ -389,13 +505,7 @@
         QFETCH(QString, location);
         Screens screens(route);
         QTRY_VERIFY(screens.app.find(control));
-        screens.app.window().contentItem()->forceActiveFocus();
-        // Stops as soon as the control has the focus: modeCardKeyboard, fourth in the Tab order of
-        // its page, takes four presses. The limit of ten keeps an unreachable control from looping
-        // forever and leaves it to the comparison below to fail.
-        for (int presses = 0; presses < 10 && screens.focused() != control; ++presses) {
-            QTest::keyClick(&screens.app.window(), Qt::Key_Tab);
-        }
+        screens.tabTo(control);
         QCOMPARE(screens.focused(), control);
         QTest::keyClick(&screens.app.window(), Qt::Key(key));
         QTRY_COMPARE(screens.location(), location);
